The tests that run an exchange against the simulated printer judge it by its result and by what the printer reports. They do not cover what the caller sees on the way: the steps, the progress counts, the packet pauses and the count of bytes sent. A caller's request to stop is not exercised here either, although tools rely on it. Please cover whole exchanges, refused starts and ends, a stop before the start, and a stop after some packets in both packet modes. An invalid upload file must not pass for a stopped exchange. Existing checks stay.

The fixture's `Upload` helper checks the file and passes the content mask, the block area and the settings to `UploadDataExchange`. It leaves the last parameter, the hooks, at its default. Every test that goes through this helper therefore runs an exchange without an observer: no step is reported, no progress is counted and nobody can ask for a stop. If the progress count were wrong, or a stop request were ignored, these tests would still pass.

The hooks are a documented part of the interface. `step_begins` is called as each step begins, and `progress` is called after each packet with the bytes handed over and the total. `stop_requested` is asked before each step and before each packet, and `pause` replaces the platform's Sleep. The result also carries `data_bytes_sent`, which the present checks leave unread. That contract is enough to write expectations without knowing how the sender is built.

The smallest opening is an optional hooks parameter on `Upload`, with the same empty default as `UploadDataExchange` itself. Calls that pass three arguments keep their meaning, so the unanswered exchange and the final ordinary upload in the refusal test can stay as they are. Calling `UploadDataExchange` directly from the new cases would work too, but it would repeat the file check and the unpacking of `check.info` in each of them.

The helper has a trap that has to go at the same time. For an invalid file it returns `kCancelled`, and its comment argues that the callers' checks then fail. That holds while no test expects `kCancelled`. Once a test does expect it, a broken upload file could look like a correctly stopped exchange. I return `kDataTooLarge` instead, which also stands for an exchange with nothing sent and which none of my expectations accept, and I reword the comment to say why.

To observe an exchange I add a small `ExchangeRecorder`. It keeps the steps in order, the latest progress count and the announced total. Its lambdas capture `this`, so a copy would leave hooks that point to the wrong object; I delete the copy operations, and each test keeps its recorder alive as a local variable for the whole exchange. One exchange runs on the calling thread and calls its hooks there, so the recorder needs no lock.

The progress hook itself checks each report: the count must grow, by no more than `kMaxPacketData`, and must not exceed the total. A final count alone would miss a report that jumps by a whole batch. Batched mode is where that matters, because a packet is reported when it is appended to the batch, not when the batch is written.

For an exchange in which all data goes out, the recorder compares the steps with start, packets, end, and compares its count with the size of the block area. That size is the file size minus 311, since the header takes 307 bytes and the CRC-32 trailer takes 4. For the 512 KB file this gives 524288 minus 311, which is 523977. It is not `data.size()`, because the block area also holds the block's own header and CRC-16. The announced total and `data_bytes_sent` must both equal the same figure.

The test with one packet per write gets a pause hook of its own. It notes each duration and then really sleeps, so the simulator still receives the packets at the same pace. The 20000-byte file has a block area of 19689 bytes, which is 77 full packets and one of 54 bytes. The expected record is therefore 78 pauses of 5 ms. At present the test passes whether or not those pauses take place, because it looks at the success of the upload and the printer's status.

I keep the pause hook out of the recorder on purpose. If every recorded exchange replaced it, the platform's Sleep would no longer run in the 512 KB test, where the service tool's settings pause before the start. With the hook left empty there, that path stays exercised, and the one test that is about pauses is the one that replaces them.

The refusal test becomes more precise in two places. With a start refused by 0x0C, the recorder must hold the start step alone and `data_bytes_sent` must be 0, since the exchange ends before its first packet. With an end refused by 0x0A, the steps are complete and all the data has gone out, so the same check as for a successful upload applies. The existing checks on failure and status text stay as they stand.

A stop is expressed as a byte count: the recorder asks for it once that many bytes have been handed over, and without a count it never asks. A count of 0 is already reached before the start request, so the exchange must end with `kCancelled` and send nothing. I follow it with an ordinary upload on the same connection. That upload must succeed and must leave `exchanges-accepted` at 1, which shows that the stopped attempt left nothing behind on the line.

For a stop in the middle I use ten full packets, 2550 bytes, out of 19689. With one packet per write, those ten packets have been written when the stop takes effect, so `data_bytes_sent` is 2550. In batched mode they take 2590 bytes with their four-byte heads, which is below the threshold of 5120, so the batch is still waiting. The interface promises not one byte more after a stop, so here `data_bytes_sent` must be 0 while the progress count is 2550. The difference between the two numbers is what a caller could easily misread, which makes it worth pinning down.

What the printer makes of an interrupted exchange is explicitly its own business, so I expect little from it. The two modes run as separate tests, each with a fresh simulator, because I do not want to rely on how it answers a new start request while an exchange is open. I compare `upload-6` before and after the stop instead of writing down a value for a printer that has received nothing. For the same reason I do not check `exchange-received` after a stop.

The shared part of those two tests belongs in the fixture, where it can use the simulator and `Upload`, and takes the mode and the expected number of written bytes. I also include `data_exchange_commands.h` directly, since the tests now use `kMaxPacketData` by name. The added running time should be small: the stopped exchanges are short, and the recorded pauses are the ones the test already waits through.

@@ -27,6 +27,7 @@
 
 #include "common/checksum.h"
 #include "common/data_exchange/data_exchange.h"
+#include "common/data_exchange/data_exchange_commands.h"
 #include "common/data_exchange/data_exchange_status.h"
 #include "common/data_exchange/firmware_patch.h"
 #include "common/upload_file/upload_content.h"
@@ -260,6 +261,55 @@
   return text;
 }
 
+using Steps = std::vector<DataExchangeStep>;
+
+// The 307 header bytes and the CRC-32 trailer, which are not sent to the printer.
+constexpr size_t kBytesAroundBlockArea = 307 + 4;
+
+// Follows one exchange through its hooks and can ask it to stop. The hooks point back to this
+// object, so it must outlive the exchange and is not copyable.
+class ExchangeRecorder {
+ public:
+  ExchangeRecorder() = default;
+  // Asks for the stop once `stop_at` bytes have been handed over; 0 stops before the start.
+  explicit ExchangeRecorder(uint64_t stop_at) : stop_at_(stop_at) {}
+  ExchangeRecorder(const ExchangeRecorder&) = delete;
+  ExchangeRecorder& operator=(const ExchangeRecorder&) = delete;
+
+  // The pause hook stays empty, so that the platform's Sleep is used.
+  DataExchangeHooks Hooks() {
+    DataExchangeHooks hooks;
+    hooks.step_begins = [this](DataExchangeStep step) { steps_.push_back(step); };
+    hooks.progress = [this](uint64_t sent, uint64_t total) {
+      // Each report stands for one packet, also when packets are gathered into batches.
+      EXPECT_GT(sent, sent_);
+      EXPECT_LE(sent - sent_, kMaxPacketData);
+      EXPECT_LE(sent, total);
+      sent_ = sent;
+      total_ = total;
+    };
+    hooks.stop_requested = [this] { return stop_at_ && sent_ >= *stop_at_; };
+    return hooks;
+  }
+
+  // For an exchange that got as far as its end request.
+  void ExpectAllSent(const Bytes& file, const DataExchangeResult& result) const {
+    EXPECT_EQ(steps_, (Steps{DataExchangeStep::kStart, DataExchangeStep::kPackets, DataExchangeStep::kEnd}));
+    EXPECT_EQ(sent_, file.size() - kBytesAroundBlockArea);
+    EXPECT_EQ(total_, sent_);
+    EXPECT_EQ(result.data_bytes_sent, sent_);
+  }
+
+  const Steps& steps() const { return steps_; }
+  uint64_t sent() const { return sent_; }
+
+ private:
+  std::optional<uint64_t> stop_at_;
+  Steps steps_;
+  uint64_t sent_ = 0;
+  uint64_t total_ = 0;
+};
+
 class PrinterSimExchange : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(sim_.Start()) << Diagnostics(); }
@@ -289,12 +339,30 @@
     return file;
   }
 
-  static DataExchangeResult Upload(ByteChannel& channel, const Bytes& file, const DataExchangeSettings& settings) {
+  static DataExchangeResult Upload(ByteChannel& channel, const Bytes& file, const DataExchangeSettings& settings,
+                                   const DataExchangeHooks& hooks = {}) {
     const upload::UploadFileCheckResult check = upload::CheckUploadFile(file);
-    // An invalid file is reported as kCancelled without a byte on the channel, so the callers'
-    // checks on the result fail.
-    if (!check.valid()) return {DataExchangeFailure::kCancelled};
-    return UploadDataExchange(channel, check.info->content_mask, check.info->block_area, settings);
+    // An invalid file is reported as kDataTooLarge without a byte on the channel. No test expects
+    // that failure, so the callers' checks on the result fail; kCancelled would pass for a stop.
+    if (!check.valid()) return {DataExchangeFailure::kDataTooLarge};
+    return UploadDataExchange(channel, check.info->content_mask, check.info->block_area, settings, hooks);
+  }
+
+  // Stops an exchange after ten full packets, of whose data `written` bytes must have gone out.
+  void StopAfterTenPackets(bool one_packet_per_write, uint64_t written) {
+    Bytes data;
+    const Bytes file = UploadFile(20000, upload::kContentImages, data);
+    const std::string before = sim_.Status("upload-6");
+    SocketChannel channel(sim_.socket());
+    ASSERT_TRUE(channel.connected());
+    ExchangeRecorder recorder(10 * kMaxPacketData);
+    const DataExchangeResult result =
+        Upload(channel, file, UploadToolExchangeSettings(one_packet_per_write), recorder.Hooks());
+    EXPECT_EQ(result.failure, DataExchangeFailure::kCancelled);
+    EXPECT_EQ(recorder.steps(), (Steps{DataExchangeStep::kStart, DataExchangeStep::kPackets}));
+    EXPECT_EQ(recorder.sent(), 10 * kMaxPacketData);
+    EXPECT_EQ(result.data_bytes_sent, written);
+    EXPECT_EQ(sim_.Status("upload-6"), before);
   }
 
   // Must stay before `sim_`, which is built from its path. Members are destroyed in reverse order,
@@ -310,9 +378,11 @@
     // The block closes the connection before the state is queried and the printer restarted.
     SocketChannel channel(sim_.socket());
     ASSERT_TRUE(channel.connected());
-    const DataExchangeResult result = Upload(channel, file, ServiceToolExchangeSettings(false));
+    ExchangeRecorder recorder;
+    const DataExchangeResult result = Upload(channel, file, ServiceToolExchangeSettings(false), recorder.Hooks());
     ASSERT_TRUE(result.ok()) << static_cast<int>(result.failure) << " status " << int{result.status} << " "
                              << Diagnostics();
+    recorder.ExpectAllSent(file, result);
   }
   const std::string expected = std::to_string(data.size()) + "/" + Hex32(Crc32(data));
   EXPECT_EQ(sim_.Status("upload-1"), expected);
@@ -332,7 +402,17 @@
   ASSERT_TRUE(channel.connected());
   // True selects one packet per write with a 5 ms pause after each. The 19655 data bytes make 78
   // packets, so about 390 ms are spent in pauses.
-  ASSERT_TRUE(Upload(channel, file, UploadToolExchangeSettings(true)).ok()) << Diagnostics();
+  ExchangeRecorder recorder;
+  DataExchangeHooks hooks = recorder.Hooks();
+  std::vector<uint32_t> pauses;
+  hooks.pause = [&pauses](uint32_t milliseconds) {
+    pauses.push_back(milliseconds);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  };
+  const DataExchangeResult result = Upload(channel, file, UploadToolExchangeSettings(true), hooks);
+  ASSERT_TRUE(result.ok()) << Diagnostics();
+  recorder.ExpectAllSent(file, result);
+  EXPECT_EQ(pauses, std::vector<uint32_t>(78, 5));
   EXPECT_EQ(sim_.Status("upload-5"), std::to_string(data.size()) + "/" + Hex32(Crc32(data)));
 }
 
@@ -345,14 +425,20 @@
   ASSERT_TRUE(channel.connected());
 
   ASSERT_EQ(sim_.Control("exchange-refuse start 0x0C"), "OK");
-  DataExchangeResult result = Upload(channel, file, UploadToolExchangeSettings(false));
+  ExchangeRecorder start_refused;
+  DataExchangeResult result = Upload(channel, file, UploadToolExchangeSettings(false), start_refused.Hooks());
   EXPECT_EQ(result.failure, DataExchangeFailure::kStartRefused);
   EXPECT_EQ(DataExchangeStatusText(result.status), "FIRMWARE INVALID");
+  // The exchange ends before its first packet.
+  EXPECT_EQ(start_refused.steps(), Steps{DataExchangeStep::kStart});
+  EXPECT_EQ(result.data_bytes_sent, 0u);
   ASSERT_EQ(sim_.Control("exchange-refuse off"), "OK");
   ASSERT_EQ(sim_.Control("exchange-refuse end 0x0A"), "OK");
-  result = Upload(channel, file, UploadToolExchangeSettings(false));
+  ExchangeRecorder end_refused;
+  result = Upload(channel, file, UploadToolExchangeSettings(false), end_refused.Hooks());
   EXPECT_EQ(result.failure, DataExchangeFailure::kEndRefused);
   EXPECT_EQ(DataExchangeStatusText(result.status), "FLASH FAILURE");
+  end_refused.ExpectAllSent(file, result);
   ASSERT_EQ(sim_.Control("exchange-refuse off"), "OK");
 
   // A printer that does not answer: the exchange gives up after its time-out.
@@ -369,6 +455,30 @@
   EXPECT_EQ(sim_.Status("upload-6"), std::to_string(data.size()) + "/" + Hex32(Crc32(data)));
   EXPECT_EQ(sim_.Status("exchanges-refused"), "2");
 }
+
+TEST_F(PrinterSimExchange, AStopBeforeTheStartSendsNothing) {
+  Bytes data;
+  const Bytes file = UploadFile(3000, upload::kContentImages, data);
+  SocketChannel channel(sim_.socket());
+  ASSERT_TRUE(channel.connected());
+  ExchangeRecorder recorder(0);
+  const DataExchangeResult result = Upload(channel, file, UploadToolExchangeSettings(false), recorder.Hooks());
+  EXPECT_EQ(result.failure, DataExchangeFailure::kCancelled);
+  EXPECT_EQ(recorder.sent(), 0u);
+  EXPECT_EQ(result.data_bytes_sent, 0u);
+
+  // The next upload on the same connection is the first one the printer hears of.
+  ASSERT_TRUE(Upload(channel, file, UploadToolExchangeSettings(false)).ok()) << Diagnostics();
+  EXPECT_EQ(sim_.Status("upload-6"), std::to_string(data.size()) + "/" + Hex32(Crc32(data)));
+  EXPECT_EQ(sim_.Status("exchanges-accepted"), "1");
+}
+
+TEST_F(PrinterSimExchange, AStopBetweenSinglePacketsKeepsTheirCount) {
+  StopAfterTenPackets(true, 10 * kMaxPacketData);
+}
+
+// Ten packets with their heads are 2590 bytes, too few for a batch to be written.
+TEST_F(PrinterSimExchange, AStopDropsTheUnwrittenBatch) { StopAfterTenPackets(false, 0); }
 
 TEST_F(PrinterSimExchange, FirmwarePatchMaskIsKept) {
   {
